A bot's output and its client's log live in the bot's temporary folder, so once a test has failed there is little left to study beyond what the test itself printed. I want an opt-in way to keep them: with the environment variable `MAFIA_KEEP_BOT_FILES` set to an existing folder, each bot should leave there its output, its client's log, and a record of the command line of each start with how each process ended. A timed-out `WaitForBots` should save the output and log at once. With the variable unset, nothing should be kept.

A `Bot` owns a `TempDir`, and both its output file and its data folder, with the client's `debug.log`, are inside it. The destructor today only calls `process_->Stop(15, 5)`. The members are destroyed right after that, and the `TempDir` destructor probably removes the folder. Whatever the bot wrote is then gone, except for the parts that a test chose to put in its failure message.

Some tests do print `LogTail(60)` when an exit code is wrong, but that covers one kind of failure. When a `WaitForBots` call gives up, the caller gets a plain `false`, and the question of which bot hung and what it last did needs the full output and log. A game with several bots also needs their files side by side, which a tail in a failure message does not give.

The switch should be an environment variable. `BotStackOptions` and `BotSpec` are the obvious homes for an option, but a field there would have to be set in each test, and someone chasing a failure wants to rerun an existing test as it is. The variable also keeps the public interface as it stands, so no caller has to change. I read it at each use through `KeepDir()` and do not store it, which lets a test set it just before it creates a bot.

The two copied files get the endings `.out` and `.log`. I considered placing the bot's whole folder in the kept location, but a data folder may hold databases and other state that nobody needs for reading a failure. `output()` and `log()` already return the two texts worth having, and both are public and const, so a helper in the anonymous namespace can use them without access to private members.

The file names must tell bots apart, both within a game and across tests that share one kept folder. Game number and seed help a person find the right bot, but two tests can easily use the same pair. I therefore add the name of the bot's temporary folder, which is the part of `data_dir()` just before its last component. Suppose a bot has game 1, seed 3 and the data folder `/tmp/mafia-botAb12/data`. Today it leaves nothing behind on purpose. With the variable set to `/tmp/kept`, its output goes to `/tmp/kept/game1-seed3-mafia-botAb12.out`.

The third file, ending in `.runs`, covers something that the output may not show: which flags and environment the process was really given. `Start()` has `argv` and `env` complete just before it constructs the `ChildProcess`, so that is the place to record them. Writing the line before the construction means the command is on disk even if starting the process throws.

I write each command in a form that a shell accepts. Every word is put in single quotes, and a single quote inside a word becomes the usual `'\''` sequence, so the argument `it's` is written as `'it'\''s'`. The line begins with `env`, because a quoted `NAME=value` word is not an assignment to a shell but is one to `env`. That way `XDG_RUNTIME_DIR`, `LD_PRELOAD` and `MAFIA_SOURCE_ADDRESS` appear in the same line as the flags they belong to. The servers are usually gone by then, so the line mainly serves for reading and for reuse with other addresses.

A bot can be killed and started again, so `.runs` is opened for appending and reads as a history. When `Start()` finds an earlier `process_`, that process has ended, and its exit code is noted before the new command. `exit_code()` gives 128 plus the signal for a process ended by one, so a bot that was killed with signal 9 and then restarted should show a command, then `# ended, exit code 137`, then the second command. The end lines are shell comments, so the file remains a valid script.

The destructor has to distinguish two cases that look alike afterwards. A bot that finished by itself and a bot that was still running when its test gave up have both ended after `Stop`. I therefore ask `running()` before the stop and use the answer to choose between `# ended` and `# stopped by its fixture`. The exit code is read after the stop, since before it a live process would give -1. The output and the log are also read after the stop, so they include whatever the bot writes while it shuts down.

Copying in the destructor alone leaves one gap. If a wait times out and the test program is itself ended soon afterwards by whatever runs it, no destructor runs. For that reason `WaitForBots` keeps the result of `WaitFor` in a variable, and when it is false it saves the output and log of every bot in the list before returning. It still returns the same boolean. These copies are opened with truncation, so the later and more complete copy from the destructor replaces them and does not pile up behind them.

Some callers may treat a timed-out wait as a normal outcome. They then pay for a few extra file copies, and only when the variable is set. An empty list passes today and will still pass, and there is nothing to copy for it.

I require the folder to exist and do not create it. Creating it would add a further step that can fail, for little gain. A mistake in the path must not go unnoticed, though, so a write that fails prints the path to `std::cerr`. It does not throw, because one of the callers is a destructor, and because a problem with diagnostics should not turn a passing test into a failing one.

With the variable unset or empty, `KeepFiles` returns before it reads any file and `WriteKept` returns before it opens one. `Start()` still builds the command text for nothing, which costs little next to launching a process. One point remains to be checked: whether the client continues its `debug.log` after a restart or begins a new one. In the second case the kept log covers only the last run, just as `log()` would today.

A test should set the variable to a fresh folder, run one bot to its end, destroy it, and expect the three files, with `.out` equal to what `output()` returned after the exit. A second case should kill and restart a bot and expect two command lines in `.runs` with an end line between them. A third should let `WaitForBots` time out and find the `.out` and `.log` files while the bots are still alive. The last should leave the variable unset and find the folder empty.

@@ -4,10 +4,17 @@
  * own phone, data folder and options to those flags and starts the process. Tests then follow a
  * bot through its output and log files. A Bot keeps a reference to its stack, so the stack must
  * outlive it.
+ *
+ * With MAFIA_KEEP_BOT_FILES set to an existing folder, each bot leaves three files there, since its
+ * own folder goes away with it: its output (".out"), its client's log (".log") and its history
+ * (".runs": the command line of each start and how each process ended).
  */
 #include "tests/support/bots/bot_stack.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +42,65 @@
   v.gate = o.voice_gate;
   return v;
 }
+
+// The folder that keeps the bots' files after their test; empty when none is asked for.
+std::string KeepDir() {
+  const char* dir = std::getenv("MAFIA_KEEP_BOT_FILES");
+  return dir ? dir : std::string();
+}
+
+// Where a bot's kept file goes. Game and seed tell a reader which bot it was; the name of its
+// temporary folder (the parent of the data folder) keeps bots of different tests apart.
+std::string KeptPath(const Bot& bot, const std::string& ending) {
+  const std::string& data = bot.data_dir();
+  std::string folder = data.substr(0, data.rfind('/'));
+  folder = folder.substr(folder.rfind('/') + 1);
+  return KeepDir() + "/game" + std::to_string(bot.spec().game) + "-seed" + std::to_string(bot.spec().seed) + "-" +
+         folder + ending;
+}
+
+// Does nothing unless files are kept. A failure is told but not thrown: ~Bot comes here too.
+void WriteKept(const Bot& bot, const std::string& ending, const std::string& text, std::ios::openmode mode) {
+  if (KeepDir().empty()) return;
+  const std::string path = KeptPath(bot, ending);
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text << std::flush;
+  if (!out) std::cerr << "cannot keep a bot's file: " << path << "\n";
+}
+
+// Copies the bot's output and its client's log as they are now, over any earlier copy.
+void KeepFiles(const Bot& bot) {
+  if (KeepDir().empty()) return;
+  WriteKept(bot, ".out", bot.output(), std::ios::trunc);
+  WriteKept(bot, ".log", bot.log(), std::ios::trunc);
+}
+
+// The word in single quotes, as a shell reads it back.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One start as a shell command. It goes through `env`, as a quoted NAME=value is no assignment to
+// the shell itself.
+std::string CommandLine(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  std::string line = "env";
+  for (auto& e : env) line += " " + ShellWord(e.first + "=" + e.second);
+  for (auto& a : argv) line += " " + ShellWord(a);
+  return line + "\n";
+}
+
+// How a process ended, as a shell comment between the commands.
+std::string EndLine(int exit_code, bool stopped) {
+  return std::string(stopped ? "# stopped by its fixture" : "# ended") + ", exit code " + std::to_string(exit_code) +
+         "\n";
+}
 }  // namespace
 
 // `options_` is declared before `voice_`, so it is filled before VoiceOptions reads it. The game
@@ -75,7 +141,13 @@
 }
 
 Bot::~Bot() {
-  if (process_) process_->Stop(15, 5);
+  // Asked before the stop, after which no process runs.
+  const bool stopped = running();
+  if (process_) {
+    process_->Stop(15, 5);
+    WriteKept(*this, ".runs", EndLine(exit_code(), stopped), std::ios::app);
+  }
+  KeepFiles(*this);
 }
 
 // Does nothing while the process runs. A restart reuses the folder, phone and address set in the
@@ -97,6 +169,9 @@
     env["LD_PRELOAD"] = MAFIA_BOT_SOURCE_ADDRESS_LIB;
     env["MAFIA_SOURCE_ADDRESS"] = address_;
   }
+  // On a restart the process before this one has ended: its end is noted ahead of the new command.
+  if (process_) WriteKept(*this, ".runs", EndLine(exit_code(), false), std::ios::app);
+  WriteKept(*this, ".runs", CommandLine(argv, env), std::ios::app);
   process_ = std::make_unique<ChildProcess>(argv, out_path_, env);
 }
 
@@ -127,7 +202,7 @@
 }
 
 bool WaitForBots(std::vector<std::unique_ptr<Bot>>& bots, bool (*done)(Bot&), double seconds) {
-  return WaitFor(
+  const bool held = WaitFor(
       [&] {
         // All bots must pass in the same round: one that passed earlier is asked again, and an
         // empty list passes.
@@ -136,6 +211,10 @@
         return true;
       },
       seconds);
+  // Kept at once: a test program that is ended after the timeout never reaches ~Bot.
+  if (!held)
+    for (auto& b : bots) KeepFiles(*b);
+  return held;
 }
 
 }  // namespace testsupport
